The tests of the home-collection report do not pin down the first day of the typed period: an invoice due at its very first instant could drop out unnoticed. Cover one-day periods and a few-day period, so that both edge days are known to count.

The comment beside invoice 02/2024 in SetUp calls it simply "after the period", so that invoice serves only to be left out of a January listing. Its due date, dia(1, 2, 2024), is midnight, the first instant of 1 February. The invoice above it, due on 31/01/2024 at 23:59, covers the last minute of an end date. What is missing is the opposite edge: an invoice due at 00:00 on the day typed in edtDe. The report windows share a period condition that takes the column from the start date inclusive up to, but not including, the day after the end date. This form probably uses it, but a strict comparison at the start would go unnoticed with a start of 01/01/2024, as long as no listed invoice falls on that instant.

I put the periods in a test of their own, with a small table of start date, end date and expected invoices. Adding dates to the table of the combo filters would mix two concerns. The existing data is enough, and a new invoice in SetUp would probably disturb the lists and totals that other tests expect. Each case compares the contract, reference and due date, because the contract alone would not show which of several invoices of contract 1001 came through.

With 05/01/2024 in both edits, the new case expects only "1002|01/2024|05/01/2024 00:00"; if the start were exclusive, the list would be empty. With 06/01/2024 to 12/01/2024, it expects only "1006|01/2024|12/01/2024 00:00", so the invoice of the 5th must disappear and the one due on the end date must stay. With 01/02/2024 in both edits, it expects the 02/2024 invoice of contract 1001, the same one that a period ending on 31/01/2024 leaves out.

Because that invoice is now listed in one case, "after the period" is no longer true for every test, so the comment has to say that it lies after January and is listed by a period of its own. Both dates are typed in every case, so no case depends on the dates the window opens with or on the previous case. I avoid a period with no invoices, since what the window does with an empty list is a separate question.

@@ -56,7 +56,7 @@
         // Due one minute before midnight of the last day, so the end date typed as 31/01/2024 has
         // to cover the whole day. The next invoice falls on the first instant outside it.
         faturaDoCarne(carneCarlos, {"01/2024", dia(31, 1, 2024, 23, 59), "150.00"});
-        faturaDoCarne(carneCarlos, {"02/2024", dia(1, 2, 2024), "150.00"});             // after the period
+        faturaDoCarne(carneCarlos, {"02/2024", dia(1, 2, 2024), "150.00"});             // after January, listed by a period of its own
         // Unpaid and inside the period, so only the "00/" reference keeps it out. The rule holds
         // for booklets alone, as the sale invoice with the same reference further down is expected
         // in the list.
@@ -226,6 +226,30 @@
     }
 }
 
+TEST_F(CobrancaDomicilio, ThePeriodTakesInItsFirstInstantAndItsLastDay) {
+    struct Caso {
+        const char* de;
+        const char* fim;
+        QStringList faturas;
+    };
+    // Due dates at midnight on the edge days: a start compared with ">" would lose the first and
+    // the last case, and an end compared with "<" the day itself would lose all three.
+    const Caso casos[] = {
+        {"05/01/2024", "05/01/2024", {"1002|01/2024|05/01/2024 00:00"}},
+        {"06/01/2024", "12/01/2024", {"1006|01/2024|12/01/2024 00:00"}},
+        {"01/02/2024", "01/02/2024", {"1001|02/2024|01/02/2024 00:00"}},
+    };
+    auto j = janela();
+    for (const Caso& c : casos) {
+        j->edtDe->setText(c.de);
+        j->edtFim->setText(c.fim);
+        QStringList faturas;
+        // Fields 2 to 4, counted from zero: contract code, reference and due date.
+        for (const QString& l : listados(*j)) faturas << l.section('|', 2, 4);
+        EXPECT_EQ(faturas, c.faturas) << c.de << " " << c.fim;
+    }
+}
+
 TEST_F(CobrancaDomicilio, PrintedListGroupsByCollectorAndContractWithBothFooters) {
     auto j = janela();
     j->edtDe->setText("01/01/2024");
